The console runner tests barely cover a handler that stops the tool. The shared script helper always lets the script run to its end, and the test it names for the other answer is about the first line only. Real callers stop on a line they recognise, which may come later, be empty, arrive in pieces or come from standard error. Please let the helper stop on a chosen line and report how long the run took. Cover those cases, as well as stops combined with ConsoleBreak, StdoutFile, the started and idle callbacks, and RunAndCollect. Existing checks should stay as they are.

The helper runScript is the short way to run a shell script here, and its handler has a fixed answer. It appends the line to run.Lines and returns false, so a script started through it always runs to its end. The comment inside says so and refers to HandlerStopsTheToolOnItsFirstLine for the opposite answer. A test that wants a stop therefore has to write its own handler and its own timing.

That matters because stopping is half of the handler's contract. CapExec.h says that a handler answers true to have the tool stopped, and that RunConsoleCommand then returns 1. A caller that looks for an error message will usually not find it on the first line. A runner that handled the first line correctly but lost the answer for a later one could slip through the tests that use this helper.

Take the script `echo one; echo two; sleep 20; echo never`. Through the present helper the handler returns false for "one" and for "two", the shell sleeps for 20 seconds, and the result is exit code 0 with the lines "one", "two" and "never". There is no argument that changes this. With a stop line of "two", the handler returns false for "one" and true for "two", so the run should end with 1 and hold just those two lines.

I give runScript a fourth parameter, stopAt, at the end of the list and with a default. Calls that pass a script, or a script with options and a folder, keep compiling and keep a handler that always answers false. I prefer a line to a line number, because a test then names the text it reacts to, much as a real handler does. A full callback parameter would be more general, but every test would then be back to writing a lambda.

The type of stopAt needs some care. A plain QString with a null default looks natural, but in Qt a null string compares equal to an empty one. If the handler merely compared the line with stopAt, every script that prints an empty line would suddenly be stopped by default. A std::optional<QString> separates "no stop line" from "stop on an empty line", and the handler tests that it has a value before comparing. CapExec.h already uses std::optional for Path, so the type is not new to this code, and I include its header directly since the test file now names it.

With an empty stop line, `echo one; echo; sleep 20; echo never` gives the handler "one", which differs from the empty string, and then an empty line, which matches. The expected result is 1 with the lines "one" and "". With stopAt left out, the same empty line is answered with false, as it is today.

The exit code and the lines do not show everything. A runner that noted the stop but still waited for the sleep could return 1 eventually, so TRun also gets Elapsed, measured around RunConsoleCommand in milliseconds. I use the same limit of 5000 that the neighbouring checks use. It is far below the 20-second sleep and leaves ample room for a slow machine, even with the short pauses in some scripts.

The general cases fit a parameterized suite, because they differ only in the script, the stop line and the expected lines. They cover a second line, a line from standard error, an empty line, a line that arrives after a pause and a line that arrives in two pieces. In the last one the shell prints "st", pauses, and then prints "op" with its line feed. The header says that text without a break waits for more output, so the handler must receive "stop" once and never "st".

I leave one case out on purpose. If the stop line is the last text of a tool and has no break, it is handed over only once the tool has ended. The header does not say clearly whether the result is then 1 or the tool's own exit code, and I do not want a test to settle that by accident. For the same reason each stop line in the suite ends with a line feed and is followed by a sleep. I also avoid a lone CR before the sleep, since the runner might reasonably wait to see whether an LF follows it.

For ConsoleBreak, the nearby check uses a tool that ignores the interrupt and expects 1 after at least 450 ms. I add a tool that does not trap the interrupt at all and is stopped on its second line. The script uses `exec sleep 20`, so the process that receives the signal is the sleep itself and no shell behaviour comes into play. It ends by a signal, which the header maps to 1. I set no upper bound near the grace time, because that would make the test depend on the load of the machine.

ConsoleBreak should also have no effect on a run that nobody stops. The script `echo one; exit 4` with that option and without a stop line must give 4. This guards against a runner that mixes up the option with the stop itself, and it costs one line.

StdoutFile changes what the handler can see at all, since only standard error reaches it then. The useful test prints the same word to both streams. The script writes "halt" to standard output first, then "warning" and "halt" to standard error. If standard output leaked into the handler, the stop would come on the wrong "halt" and the lines would differ from "warning" and "halt". After the stop the file should hold "halt" and a line feed, which also shows that the output written before the stop is kept and that "never" was not written.

The callbacks are checked at present on a script that ends by itself. I reuse the same options for a second run that prints its process id, pauses for 0.3 seconds and prints "go", on which it is stopped. Both captured variables are reset first, as the old idle count could otherwise satisfy its check. The pause is as long as in the first run, so the same lower bound of 2 idle calls holds.

RunAndCollect drops the exit code, so a caller sees a stop only through the collected text and the time taken. Its handler has a different signature, with the collector as its first argument, so runScript does not serve here and the test uses its own timer. For the lines "one" and "two" with a stop on "two", the text should be "one" and "two", each followed by CR LF, without "never". This expects that the line which causes the stop is kept as well, which follows from the collector keeping each text that it captures.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -30,26 +32,31 @@
     }
 }
 
-// What a run leaves: the runner's return value and every line the handler received, in order,
-// without their line breaks.
+// What a run leaves: the runner's return value, every line the handler received, in order,
+// without their line breaks, and the duration of the run in milliseconds.
 struct TRun {
     int ExitCode = 0;
     QStringList Lines;
+    qint64 Elapsed = 0;
 };
 
-// Runs a shell script; the handler keeps every line and never stops the tool.
-TRun runScript(const QString& script, const TConsoleOptions& options = {}, const QString& folder = QString())
+// Runs a shell script; the handler keeps every line and stops the tool on a line equal to stopAt.
+// Without stopAt it never stops the tool.
+TRun runScript(const QString& script, const TConsoleOptions& options = {}, const QString& folder = QString(),
+               const std::optional<QString>& stopAt = std::nullopt)
 {
     TRun run;
-    // The handler returns false, so no line stops the tool; HandlerStopsTheToolOnItsFirstLine
-    // covers returning true.
+    QElapsedTimer timer;
+    timer.start();
+    // An empty stopAt is a stop line too, so it must not be confused with a missing one.
     run.ExitCode = RunConsoleCommand(
         kShell, {QStringLiteral("-c"), script}, folder,
         [&](const QString& line) {
             run.Lines << line;
-            return false;
+            return stopAt.has_value() && line == *stopAt;
         },
         options);
+    run.Elapsed = timer.elapsed();
     return run;
 }
 
@@ -150,6 +157,35 @@
     EXPECT_LT(timer.elapsed(), 5000);
 }
 
+// Script prints StopAt as the last of Lines and then sleeps far longer than the test allows.
+struct TStopCase {
+    const char* Name;
+    const char* Script;
+    const char* StopAt;
+    QStringList Lines;
+};
+
+class ConsoleStopLine : public ::testing::TestWithParam<TStopCase> {};
+
+TEST_P(ConsoleStopLine, EndsTheTool)
+{
+    const TRun run =
+        runScript(QString::fromUtf8(GetParam().Script), {}, QString(), QString::fromUtf8(GetParam().StopAt));
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.Lines, GetParam().Lines);
+    EXPECT_LT(run.Elapsed, 5000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runner, ConsoleStopLine,
+    ::testing::Values(
+        TStopCase{"LaterLine", "echo one; echo two; sleep 20; echo never", "two", {"one", "two"}},
+        TStopCase{"StandardErrorLine", "echo out; echo err >&2; sleep 20; echo never", "err", {"out", "err"}},
+        TStopCase{"EmptyLine", "echo one; echo; sleep 20; echo never", "", {"one", ""}},
+        TStopCase{"LineAfterPause", "echo one; sleep 0.3; echo two; sleep 20; echo never", "two", {"one", "two"}},
+        TStopCase{"LineInPieces", "printf 'st'; sleep 0.3; echo op; sleep 20; echo never", "stop", {"stop"}}),
+    TNamedCase());
+
 TEST(ConsoleRunner, ConsoleBreakInterruptsAndKillsWhenIgnored)
 {
     TConsoleOptions options;
@@ -170,6 +206,15 @@
               1);
     EXPECT_GE(timer.elapsed(), 450);
     EXPECT_LT(timer.elapsed(), 5000);
+
+    // The tool has no trap and ends by the signal: exit code 1.
+    const TRun untrapped = runScript("echo one; echo two; exec sleep 20", options, QString(), "two");
+    EXPECT_EQ(untrapped.ExitCode, 1);
+    EXPECT_EQ(untrapped.Lines, (QStringList{"one", "two"}));
+    EXPECT_LT(untrapped.Elapsed, 5000);
+
+    // Nobody stops the tool: the option changes nothing.
+    EXPECT_EQ(runScript("echo one; exit 4", options).ExitCode, 4);
 }
 
 TEST(ConsoleRunner, PathReplacementReachesTheChildOnly)
@@ -215,6 +260,24 @@
     EXPECT_EQ(out.readAll(), QDir(dir.path()).canonicalPath().toUtf8() + "\ndata\r\nmore");
 }
 
+TEST(ConsoleRunner, StopWithStandardOutputInAFile)
+{
+    QTemporaryDir dir;
+    TConsoleOptions options;
+    options.StdoutFile = "out.txt";
+    // The first "halt" goes into the file, where the handler must not see it; only the one on
+    // standard error stops the tool.
+    const TRun run = runScript("echo halt; echo warning >&2; echo halt >&2; sleep 20; echo never", options,
+                               dir.path(), "halt");
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.Lines, (QStringList{"warning", "halt"}));
+    EXPECT_LT(run.Elapsed, 5000);
+    // What the tool wrote before the stop stays in the file.
+    QFile out(dir.filePath("out.txt"));
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    EXPECT_EQ(out.readAll(), QByteArray("halt\n"));
+}
+
 TEST(ConsoleRunner, StartedAndIdleCallbacks)
 {
     TConsoleOptions options;
@@ -228,6 +291,15 @@
     ASSERT_EQ(run.Lines.size(), 1);
     EXPECT_EQ(QString::number(startedPid), run.Lines[0]);
     EXPECT_GE(idleCalls, 2);  // 80 ms turns over 300 ms
+
+    // A run that the handler stops gets the same calls before the stop.
+    startedPid = 0;
+    idleCalls = 0;
+    const TRun stopped = runScript("echo $$; sleep 0.3; echo go; sleep 20", options, QString(), "go");
+    EXPECT_EQ(stopped.ExitCode, 1);
+    ASSERT_EQ(stopped.Lines.size(), 2);
+    EXPECT_EQ(QString::number(startedPid), stopped.Lines[0]);
+    EXPECT_GE(idleCalls, 2);
 }
 
 TEST(OutputCollector, RunAndCollectEndsEveryLineWithCrLf)
@@ -246,6 +318,17 @@
     EXPECT_EQ(text, "a\r\nb\r\n\r\nlast\r\n");
     EXPECT_EQ(seen, (QStringList{"a", "b", "", "last"}));
     EXPECT_EQ(RunAndCollect("velmaris-no-such-tool", {}, QString()), QString());
+}
+
+TEST(OutputCollector, RunAndCollectKeepsTheLinesUpToTheStop)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QString text = RunAndCollect(kShell, {"-c", "echo one; echo two; sleep 20; echo never"}, QString(),
+                                       [](TOutputCollector&, const QString& line) { return line == "two"; });
+    // The line that asks for the stop is collected as well.
+    EXPECT_EQ(text, "one\r\ntwo\r\n");
+    EXPECT_LT(timer.elapsed(), 5000);
 }
 
 TEST(OutputCollector, CaptureSplitsTextAndAnswersTheLastCall)
